The random path table test leaves two situations out. Each of its reorders runs from a random record to the last one, so no record ever lies behind the reordered range, and its steps never drop the table and build it again from the records. The song table can do both, so a mistake there could go unnoticed. Extend the path table tests to cover reorders that end before the last record and rebuilds in the middle of a run, also when many records share a path. The existing random cases should keep running the same steps.

The random test chooses one of four operations at each step: add, rename, remove the last record, or reorder. In the reorder branch it draws `lo` and then sizes `from` as `m.Count() - lo`, so the permutation always covers everything from `lo` to the end. There can be untouched records in front of the range, but there is never one behind it.

That matters because `Renumber` takes `lo` and `from`, and the length of `from` is what tells it where the range stops. An implementation that treated every index from `lo` upwards as part of the range would satisfy every reorder this test produces. Records that share a path hang together in a ring, so one ring can have members before, inside and behind the range, and that mixture is where a wrong bound would do damage.

The second gap concerns the life of the table. The test's own comment lists adds, renames, removals and reorders, and none of those drops the table. In the song table, the path table is built at the first look-up, kept by adds and changes, and dropped by the other operations, so being cleared and built again after heavy use is ordinary. Leftover ring links would be the likeliest fault there, and they would only show when a used table is rebuilt.

I want these as options of the existing cases rather than as a copy of the random loop. `Case` gets `Rebuild`, the number of steps between rebuilds with 0 meaning none, and `Inner`, which lets a reorder end before the last record. The four present cases get 0 and false. The extra random number for the range length is drawn only when `Inner` is true, so those four cases consume the generator exactly as they do now and keep their sequences of operations.

Take a model of 300 records and a draw of `lo` = 100. Today `from` has 200 entries and records 100 to 299 are shuffled. With `Inner` set, the length is `rng() % 200 + 1`. If the remainder is 49, `from` has 50 entries, records 100 to 149 are shuffled, and records 150 to 299 must keep their numbers. The length is at least 1, because `lo` is always below the record count, and it can still reach the last record, so the old shape stays possible in these cases too.

For the rebuild, the model gets a `Rebuild` method that calls `Clear`, expects a size of 0 and then calls `Build` on the current records. I clear first because that is how the song table probably uses it, and because it tests the documented promise that a cleared table is empty. I do not call `Contains` between the two calls, since the song table builds its path table before looking anything up. I also leave `Bytes` alone: its exact value after a clear depends on containers whose accounting is no business of this test.

The rebuild has to come after the agreement check of the step, not before it. A rebuild would repair whatever the step's operation had broken and hide the fault. So the loop checks, rebuilds when it is due, and checks again. With an interval of 50 the first rebuild follows step 49, and the next 50 steps then work on the rebuilt table. One new case starts empty, rebuilds every 7 steps and also uses inner ranges over all six paths, so the two options meet on small tables as well.

Random ranges make a failure hard to read, so I also want a small exhaustive test. It uses nine records over three paths and tries every start and length that fits. I rotate the range by one place instead of reversing it, because a reversal is its own inverse: a table that applied `from` in the wrong direction would still pass. For `lo` = 2 and four records, `from` is 1, 2, 3, 0. The path numbers 0, 1, 2, 0, 1, 2, 0, 1, 2 become 0, 1, 0, 1, 2, 2, 0, 1, 2, and the last three records stay where they are.

After each rotation the test renames all nine records in turn and checks again each time. `Erase` has to find an entry by its index, so a wrong number that somehow survived the first check would cause trouble there. The shared paths also have to stay found until their last record is renamed. Both loops stop on a fatal failure, because calling `Erase` on a table already known to be damaged would only add confusing messages.

No existing check is loosened, and the agreement helper serves the new cases unchanged. `std::rotate` comes from `<algorithm>`, which the present `std::shuffle` already needs, so no include changes. The comment above the random test has to mention the two options, because its list of operations would otherwise be incomplete.

@@ -45,6 +45,13 @@
         Paths.erase(Paths.find(old));
         Songs.pop_back();
     }
+    // The table dropped, then built anew from the records as they are.
+    void Rebuild()
+    {
+        Table.Clear();
+        EXPECT_EQ(Table.Size(), 0);
+        Table.Build(Songs.data(), Count());
+    }
     // Songs[lo + k] becomes the old Songs[lo + from[k]].
     void Reorder(int32_t lo, const std::vector<uint32_t>& from)
     {
@@ -65,7 +72,8 @@
 
 // Random adds, renames, removals from the end and reorders over few paths, so most
 // records share their path with many others and the record holding a path's slot
-// leaves often; the table agrees with the multiset after every step.
+// leaves often; the table agrees with the multiset after every step. Some cases also
+// rebuild the table between steps, or reorder ranges with records behind them.
 TEST(PathTable, AgreesWithAMultisetOfRepeatedPaths)
 {
     const std::vector<std::string> all = {"", "/m/a.mp3", "/m/A.mp3", std::string("/m/a\0b.mp3", 10), "/m/a.mp", "/m/\xff.mp3"};
@@ -74,11 +82,16 @@
         size_t Distinct; // paths in use, from the front of all
         int Start;
         unsigned Seed;
+        int Rebuild; // steps from one rebuild to the next, 0 for none
+        bool Inner;  // reorders may end before the last record
     } cases[] = {
-        {"one path for all", 1, 200, 1},
-        {"two paths", 2, 300, 2},
-        {"near-twins", 6, 400, 3},
-        {"empty start", 3, 0, 4},
+        {"one path for all", 1, 200, 1, 0, false},
+        {"two paths", 2, 300, 2, 0, false},
+        {"near-twins", 6, 400, 3, 0, false},
+        {"empty start", 3, 0, 4, 0, false},
+        {"rebuilt now and then", 3, 300, 5, 50, false},
+        {"inner reorders", 2, 300, 6, 0, true},
+        {"empty start, rebuilt, inner reorders", 6, 0, 7, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,12 +114,44 @@
                 m.RemoveLast();
             } else {
                 const int32_t lo = static_cast<int32_t>(rng() % m.Songs.size());
-                std::vector<uint32_t> from(static_cast<size_t>(m.Count() - lo));
+                size_t n = static_cast<size_t>(m.Count() - lo);
+                if (c.Inner) n = rng() % n + 1;
+                std::vector<uint32_t> from(n);
                 std::iota(from.begin(), from.end(), 0u);
                 std::shuffle(from.begin(), from.end(), rng);
                 m.Reorder(lo, from);
             }
             expectAgrees(m, all);
+            // Only after the check: a rebuild would mend what the step broke.
+            if (c.Rebuild > 0 && step % c.Rebuild == c.Rebuild - 1) {
+                m.Rebuild();
+                expectAgrees(m, all);
+            }
+        }
+    }
+}
+
+// Every range of a short catalogue rotated by one (unlike a reversal, not its own
+// inverse): the records before and behind it share its paths and keep their numbers.
+// Renaming each record afterwards finds its entry by that number.
+TEST(PathTable, ReordersARangeAmongRecordsOfTheSamePaths)
+{
+    constexpr int32_t kCount = 9;
+    const std::vector<std::string> shared = {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"};
+    for (int32_t lo = 0; lo < kCount; ++lo) {
+        for (int32_t n = 1; n <= kCount - lo && !HasFatalFailure(); ++n) {
+            SCOPED_TRACE("lo " + std::to_string(lo) + ", count " + std::to_string(n));
+            TModel m;
+            for (int32_t i = 0; i < kCount; ++i) m.Add(shared[static_cast<size_t>(i) % shared.size()]);
+            std::vector<uint32_t> from(static_cast<size_t>(n));
+            std::iota(from.begin(), from.end(), 0u);
+            std::rotate(from.begin(), from.begin() + 1, from.end());
+            m.Reorder(lo, from);
+            expectAgrees(m, shared);
+            for (int32_t i = 0; i < kCount && !HasFatalFailure(); ++i) {
+                m.Rename(i, "/m/new" + std::to_string(i) + ".mp3");
+                expectAgrees(m, shared);
+            }
         }
     }
 }
